The server's delayed answers are not a trustworthy timer. The delay counts from when the server reads a request, although the log shows when it arrived, so a busy machine lengthens it. When 1024 requests wait and another comes, the whole queue is answered at once, not just the oldest. Stopping drops waiting requests without a word.

Count the delay from arrival, across all sockets, and on overflow give up the delay of only the oldest request. The log should say when answers start leaving early and, at stop, how many did and how many requests still wait. Undelayed answers stay as they are.

The delay exists so that a client can be tested against a slow server, which makes its length the whole point of the feature. In the present code, `Receive` sets `p.due = NowMs() + m_options.delayMs`, and `NowMs()` is the moment the server gets round to the datagram. A few lines further on, the log line for the same request is stamped with `StunKit::ArrivalMs(m_fd[index])`. The same request therefore has two starting times, and the delay uses the less useful one.

Take a request that arrives at 10000 on the `NowMs` clock, is read at 10080 because the machine is busy, and has a delay of 200. The log puts it at 10000, but `due` is 10280, so the client sees 280 ms. If `due` is counted from arrival it is 10200, which is what the option promises. If the server reads the request only after 10200, the answer is already due and leaves at the next check, which is as close as it can get.

The second weakness is the full queue. The comment above `Pending` says that the oldest entry is answered early, but the code calls `Flush(true)`, and with `all` set the loop in `Flush` runs until `m_count` is zero. With a delay of 5000 and 1025 requests arriving within a second, the last of them makes all 1024 waiting requests leave in one burst, including one that came a moment before. What the comment describes is the sensible behaviour: the first request loses its delay, and the other 1024 keep theirs.

Counting from arrival has a consequence for the order of the queue. The present ring appends at the tail and looks only at `m_queue[m_head].due`, which is correct while `due` grows in reading order. `Run` reads one socket after another, however, so a request that arrived earlier on the second socket can be read after a later one from the first. Say socket 0 yields an arrival at 10050 and socket 1 then yields one at 10020, with the same delay of 200. The due times are 10250 and 10220, and a plain ring would hold the second back behind the first for 30 ms.

So the queue has to be ordered by due time. I considered `std::priority_queue`, but its storage is a growing vector by default, and it does not keep equal due times in reading order. The present comment values a fixed size that a flood cannot enlarge, and I want to keep that. One ring per socket would also work, since arrivals on one socket should come in order, but then the limit of 1024 would have to be shared among the rings, and each look at the next due time would have to compare their heads.

I settle on a small `DelayQueue` class with fixed slots and a ring of slot numbers. `Add` takes the free slot just behind the last entry and walks back past entries with a strictly later `due`, moving only 16-bit numbers and never the `Pending` objects. Entries with equal due times keep their reading order because the comparison is strict. In the usual case the new request is the latest, and the walk ends at its first comparison.

The ring always holds every slot number exactly once, with the used ones at the front and the free ones behind them. `TakeFirst` advances the head, and the number it passes becomes free without further bookkeeping. It returns a reference rather than a copy. That is safe because the slot is overwritten only by a later `Add`, and building and sending an answer adds nothing to the queue.

Overflow has a subtle case: the new request may itself be the oldest if it was read late from another socket. Making room before inserting would then give up the wrong request. The queue therefore has one slot more than its limit of 1024. `Delay` inserts first, and only if the queue is over its limit does it send what is due. If that makes no room, the first entry leaves early, whichever one it is. The limit itself does not move, since it is still the 1025th waiting request that triggers this.

The stamp has to be taken at the right point. `ArrivalMs` speaks of the datagram last read from the socket, so `Receive` asks for it before reading the next one and stores it in `Pending`. The log and the due time then share one value. With `quiet` set and no delay, nothing uses the stamp and the call is skipped, as it is today, because that combination is meant for throughput runs. Where the system cannot stamp datagrams, `ArrivalMs` falls back to `NowMs()` and the delay counts from reading, as before.

I also move the numbering, the log line and the choice between answering now and later out of the read loop into `Accept`. `Receive` is then about datagrams, and `Accept` is about what becomes of a request. The log line keeps its format and arguments. Its ID now comes from the copied request header instead of `m_receive`, at the same offset of 4, so `Accept` needs nothing but the `Pending` it is given.

The wait in `Run` depends on the first due time as well, and its arithmetic has a flaw of its own. It casts the remaining milliseconds to `int`, while `delayMs` and `lifetimeMs` are `unsigned`. A remaining wait of 3000000000 ms becomes negative on the usual platforms, and `WaitReadable` takes a negative timeout as a wait without end. Whether the command line admits such a value still has to be checked. `WaitTimeout` picks the nearer of the first due time and the end of the lifetime and caps the result at `INT_MAX`, so a very long wait is simply taken in parts.

Stopping is the last gap. Each logged request names its answer in its log line, yet when the loop ends, whatever still waits is dropped, and only the request total is written. I do not want to send those answers at shutdown, because a sudden burst would be a new way of breaking the delay, and a stop should take effect at once. Two lines ahead of the existing final one, each written only when its count is not zero, tell how many answers left early and how many requests still wait. The final line keeps its text and its place.

An overflow also deserves a word while it happens, since a tester would otherwise see short delays with no explanation. One line per early answer would flood the log in exactly the situation where requests are flooding in, so `Delay` logs only the first occurrence and leaves the total to the stop. These lines also appear with `quiet` set, which is consistent with that option: it suppresses lines per request and per ignored datagram, and these are neither.

A test should pin down three things. With a long delay and 1025 requests, exactly one answer comes early, it belongs to the first request, and a stop then reports 1 early answer and 1024 waiting requests. With requests on two sockets whose arrival order differs from the reading order, the answers leave in arrival order; this is easiest to force by holding the server up while both datagrams arrive. With no delay, answers and log lines are the same as before. The first test needs a receive buffer large enough for all 1025 requests, or sending in small batches, so that lost datagrams do not blur the count.

@@ -12,11 +12,13 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace StunServer {
@@ -44,18 +46,78 @@
   return "?";
 }
 
-// A request waiting for its delayed answer. The queue is a fixed ring, so a
-// flood cannot make the server grow; when it is full the oldest entry is
-// answered early rather than lost silently.
+// A request and what its answer needs, whether it is answered at once or
+// waits in the DelayQueue. Times are on NowMs's clock.
 struct Pending {
-  std::uint64_t due = 0;
+  std::uint64_t arrival = 0;  // left 0 when neither the log nor a delay needs it
+  std::uint64_t due = 0;      // when the delayed answer is to leave
   StunKit::Request request;
   Endpoint client;
   int socket = 0;       // index of the socket it arrived on
   std::uint32_t local = 0;  // the address it arrived on (host order)
   std::size_t step = 0;
 };
-constexpr std::size_t kQueueSize = 1024;
+
+// The requests waiting for their delayed answers, the one due first in front.
+// The size is fixed, so a flood cannot make the server grow; when more than
+// kLimit wait, the first is answered early rather than lost silently.
+//
+// The sockets are read one after the other, so a request can be read after
+// one that arrived later on another socket: Add finds its place by the due
+// time. Entries stay in their slots, only the slot numbers move.
+class DelayQueue {
+ public:
+  static constexpr std::size_t kLimit = 1024;
+
+  DelayQueue() {
+    for (std::size_t i = 0; i < kSlots; ++i) m_order[i] = static_cast<std::uint16_t>(i);
+  }
+
+  bool Empty() const { return m_count == 0; }
+  // One more waits than may: the caller has to take the first before it adds again.
+  bool OverLimit() const { return m_count > kLimit; }
+  std::size_t Count() const { return m_count; }
+  // When the first entry is due; the queue must not be empty.
+  std::uint64_t FirstDue() const { return m_slots[m_order[m_head]].due; }
+
+  // Puts the entry behind all that are due no later than it.
+  void Add(Pending&& entry);
+  // Removes the first entry; the reference holds until the next Add.
+  const Pending& TakeFirst();
+
+ private:
+  // The spare slot lets a new entry take its place before the first one
+  // leaves, as the new one may itself be the first.
+  static constexpr std::size_t kSlots = kLimit + 1;
+
+  static std::size_t Wrap(std::size_t position) { return position % kSlots; }
+
+  Pending m_slots[kSlots];
+  // Every slot number once: from m_head on, m_count used ones in the order
+  // of their due times, then the free ones.
+  std::uint16_t m_order[kSlots];
+  std::size_t m_head = 0;
+  std::size_t m_count = 0;
+};
+
+void DelayQueue::Add(Pending&& entry) {
+  std::size_t at = m_count++;
+  const std::uint16_t slot = m_order[Wrap(m_head + at)];
+  for (; at > 0; --at) {
+    const std::uint16_t before = m_order[Wrap(m_head + at - 1)];
+    if (m_slots[before].due <= entry.due) break;
+    m_order[Wrap(m_head + at)] = before;
+  }
+  m_order[Wrap(m_head + at)] = slot;
+  m_slots[slot] = std::move(entry);
+}
+
+const Pending& DelayQueue::TakeFirst() {
+  const Pending& first = m_slots[m_order[m_head]];
+  m_head = Wrap(m_head + 1);
+  --m_count;
+  return first;
+}
 
 // Socket index: bit 0 the port (PORT, PORT2), bit 1 the address (ADDRESS, ADDRESS2).
 constexpr int kOtherPort = 1;
@@ -96,7 +158,14 @@
   }
   // Requests the style leaves unanswered.
   bool Ignores(const StunKit::Request& r) const;
-  void Flush(bool all);
+  // Numbers and logs a parsed request, then answers it now or after the delay.
+  void Accept(Pending&& p);
+  // Queues a request until it is due.
+  void Delay(Pending&& p);
+  // Sends the delayed answers whose time has come.
+  void AnswerDue();
+  // How long Run may wait, as WaitReadable takes it; end 0 is no end.
+  int WaitTimeout(std::uint64_t now, std::uint64_t end) const;
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void LogAt(std::uint64_t ms, const char* format, ...) __attribute__((format(printf, 3, 4)));
   void VLog(std::uint64_t ms, const char* format, va_list args);
@@ -110,9 +179,8 @@
   std::uint64_t m_requests = 0;
   bool m_quit = false;
   unsigned m_junkSeed = 0x2545F491u;
-  Pending m_queue[kQueueSize];
-  std::size_t m_head = 0;
-  std::size_t m_count = 0;
+  DelayQueue m_queue;
+  std::uint64_t m_early = 0;  // delayed answers sent before they were due
   std::uint8_t m_receive[65536];
   std::uint8_t m_answer[kMaxAnswer];
 };
@@ -384,14 +452,29 @@
   }
 }
 
-void Server::Flush(bool all) {
+void Server::AnswerDue() {
   const std::uint64_t now = NowMs();
-  while (m_count > 0 && (all || m_queue[m_head].due <= now)) {
-    const Pending p = m_queue[m_head];
-    m_head = (m_head + 1) % kQueueSize;
-    --m_count;
-    Answer(p);
-  }
+  while (!m_queue.Empty() && m_queue.FirstDue() <= now) Answer(m_queue.TakeFirst());
+}
+
+void Server::Delay(Pending&& p) {
+  m_queue.Add(std::move(p));
+  if (!m_queue.OverLimit()) return;
+  AnswerDue();
+  if (!m_queue.OverLimit()) return;
+  // Only the oldest loses its delay. Said once: a line each would be a flood too.
+  if (m_early++ == 0) Log("the delay queue is full: the oldest requests are answered early");
+  Answer(m_queue.TakeFirst());
+}
+
+int Server::WaitTimeout(std::uint64_t now, std::uint64_t end) const {
+  if (m_queue.Empty() && end == 0) return -1;
+  std::uint64_t until = end;
+  if (!m_queue.Empty() && (end == 0 || m_queue.FirstDue() < end)) until = m_queue.FirstDue();
+  if (until <= now) return 0;
+  // A wait too long for an int is taken in parts: negative would mean without end.
+  const std::uint64_t left = until - now;
+  return left < static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(left) : INT_MAX;
 }
 
 // What the log says was sent: a successful answer refused is a 420.
@@ -415,6 +498,25 @@
   if (r.responsePort != 0) notes += " response-port=" + std::to_string(r.responsePort);
   for (const auto type : r.unknown) notes += " unknown " + StunKit::AttributeLabel(type);
   return notes;
+}
+
+void Server::Accept(Pending&& p) {
+  p.step = m_requests < m_options.script.size() ? static_cast<std::size_t>(m_requests) : m_options.script.size() - 1;
+  ++m_requests;
+  if (!m_options.quiet) {
+    char id[33];
+    for (int i = 0; i < 16; ++i) std::snprintf(id + 2 * i, 3, "%02x", p.request.header[4 + i]);
+    LogAt(p.arrival, "request %llu from %s id %s -> %s to %s%s", static_cast<unsigned long long>(m_requests),
+          EndpointText(p.client).c_str(), id, StepText(m_options.script[p.step], Refused(p.request)).c_str(),
+          EndpointText(Local(p.socket, p.local)).c_str(), RequestNotes(p.request).c_str());
+  }
+  if (m_options.delayMs == 0) {
+    Answer(p);
+    return;
+  }
+  // From the arrival, as the log tells it: a late reader does not lengthen the delay.
+  p.due = p.arrival + m_options.delayMs;
+  Delay(std::move(p));
 }
 
 void Server::Receive(int index) {
@@ -445,38 +547,19 @@
     p.client = client;
     p.socket = index;
     p.local = local;
-    p.step = m_requests < m_options.script.size() ? static_cast<std::size_t>(m_requests) : m_options.script.size() - 1;
-    p.due = NowMs() + m_options.delayMs;
-    ++m_requests;
-    if (!m_options.quiet) {
-      char id[33];
-      for (int i = 0; i < 16; ++i) std::snprintf(id + 2 * i, 3, "%02x", m_receive[4 + i]);
-      LogAt(StunKit::ArrivalMs(m_fd[index]), "request %llu from %s id %s -> %s to %s%s",
-            static_cast<unsigned long long>(m_requests),
-          EndpointText(client).c_str(), id, StepText(m_options.script[p.step], Refused(p.request)).c_str(), EndpointText(Local(index, local)).c_str(),
-          RequestNotes(p.request).c_str());
-    }
-    if (m_options.delayMs == 0) {
-      Answer(p);
-      continue;
-    }
-    if (m_count == kQueueSize) Flush(true);
-    m_queue[(m_head + m_count) % kQueueSize] = p;
-    ++m_count;
+    // Before the next read, as the stamp is that of the datagram last read;
+    // a quiet server without a delay has no use for it.
+    if (!m_options.quiet || m_options.delayMs != 0) p.arrival = StunKit::ArrivalMs(m_fd[index]);
+    Accept(std::move(p));
   }
 }
 
 int Server::Run(Socket stop) {
   const std::uint64_t end = m_options.lifetimeMs ? m_start + m_options.lifetimeMs : 0;
   while (!m_quit) {
-    int timeout = -1;
     const std::uint64_t now = NowMs();
-    if (m_count > 0) timeout = m_queue[m_head].due > now ? static_cast<int>(m_queue[m_head].due - now) : 0;
-    if (end != 0) {
-      if (now >= end) break;
-      const int left = static_cast<int>(end - now);
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
+    if (end != 0 && now >= end) break;
+    const int timeout = WaitTimeout(now, end);
     Socket fds[kSockets + 1];
     bool readable[kSockets + 1];
     int indexOf[kSockets + 1];
@@ -495,8 +578,13 @@
     if (r > 0 && readable[count]) break;
     for (std::size_t i = 0; r > 0 && i < count; ++i)
       if (readable[i]) Receive(indexOf[i]);
-    Flush(false);
-  }
+    AnswerDue();
+  }
+  // The request lines named an answer for each; tell where that did not hold.
+  if (m_early > 0)
+    Log("%llu delayed answers left early because the queue was full", static_cast<unsigned long long>(m_early));
+  if (!m_queue.Empty())
+    Log("%llu requests still waiting for a delayed answer", static_cast<unsigned long long>(m_queue.Count()));
   Log("stopping after %llu requests", static_cast<unsigned long long>(m_requests));
   return 0;
 }
